run_probe should report correctly on programs that print a lot. Today the probed program's stdout and stderr are non-blocking, so a long `--help` can hit a full pipe, fail its write and give a bad exit code although the program is healthy. Reading the output also has no bound, so a program that prints without pause can hold the probe past its limit. Output still in the pipes is missed when the run is cut off or when somebody else has reaped the process. Probed programs should see ordinary blocking output, the limit should hold while they print, and wrote_stdout and wrote_stderr should count that remaining output too.

The detection runs programs with `--help` and `--version` and learns from the exit code and from whether anything was printed. Both facts depend on how run_probe handles the two pipes. Help texts are where a program prints most, so a probe that misbehaves on long output misjudges exactly the kind of run it is meant for.

The first cause is in Pipe::open, which passes O_NONBLOCK to pipe2 and so sets it on both ends. The host needs it on the read end, because drain relies on read returning at once when the pipe is empty. On the write end it does harm. The flag belongs to the open file description, so the program that is handed the write end as its stdout or stderr gets a non-blocking stream. Most command line tools do not expect EAGAIN from a write to stdout and treat it as a write error.

Take a program that prints 100000 bytes of help and then exits with 0, on a Linux pipe with the default capacity of 65536 bytes. If it writes faster than the host reads, the pipe fills and the next write fails with EAGAIN. Such a tool may then exit with 1, and exit_code reports 1 for a healthy program. With a blocking write end the same program simply waits until the host has read something, writes the rest and exits with 0. Because the outcome depends on scheduling today, the same program can pass one probe and fail the next.

So pipe2 should get O_CLOEXEC alone, and fcntl should then set O_NONBLOCK on the read end only. Close-on-exec stays atomic that way, which matters if another thread spawns something at the same moment. I read the flags with F_GETFL and add to them instead of overwriting them. If either fcntl call fails, open returns false. Both descriptors are already stored in the members by then, so the Pipe still owns them and they do not leak.

The second cause is in drain. It loops until read reports an empty pipe, an error or the end of the stream. A writer that refills the pipe as fast as the host empties it keeps read returning a positive count, and while that lasts the loop in run_probe reaches neither waitpid nor the deadline check. The same can happen after the process has ended, if a child it left behind still prints, although the comment there promises that such children do not delay the answer. A blocking write end makes this more pressing, since an endless printer is no longer stopped by a failed write.

I bound drain to 16 reads of 4096 bytes, which is 65536 bytes per call and matches the default pipe capacity on Linux. Passing the deadline into drain would also work, but it would bring the clock into a helper that otherwise does not need it, and the call after the process has ended would need a rule of its own. Stopping after a single read would be enough for the flags, but it would make a verbose program wait through many more rounds of the outer loop. When data is left over after 16 reads, poll returns immediately on the next round, so the bound costs no 10 ms pause. EINTR is retried without using up one of the 16 reads.

The third gap is in the early returns. When waitpid fails because the process has already been reaped elsewhere, run_probe returns without looking at the pipes. A quick program that prints its version and ends before the first check then reports wrote_stdout as false. The cut-off path has the same hole: anything written since the last drain is forgotten. With a limit of zero milliseconds and a process that is still running, no drain takes place at all, so both flags stay false even if the program has already printed something.

Both paths should therefore read the pipes once more before they return. On the cut-off path I do this after the kill and the waitpid, because bytes already in a pipe survive the death of their writer. Four exits or rounds now need the same pair of drain calls, so a small local lambda that drains both streams keeps them from drifting apart. It is safe to call it on a process group that has left a noisy child behind, since each drain is now bounded.

The rest of the result keeps its meaning. A cut-off run still returns with finished false, and a process reaped elsewhere still returns with finished true and no exit code taken from a status. What a caller can notice is a correct exit code for verbose programs, and a wrote flag that is true where it used to be false. I expect the detection to benefit from both, but it is worth checking how it treats a run that was cut off after printing.

A test should pin down a script that writes several hundred kilobytes to stdout and exits with 0, expecting exit_code 0 and wrote_stdout true. A second should print endlessly and expect finished false within a modest margin of the limit. A third should end at once while a background child keeps printing, and expect a prompt answer. Ignoring SIGCHLD in the test process would exercise the path where waitpid has nothing left to report.

@@ -26,10 +26,13 @@
   }
   bool open() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read = fds[0];
     write = fds[1];
-    return true;
+    // Only our end may be non-blocking. The probed program shares the file description of the
+    // write end, and few programs cope with EAGAIN on their stdout.
+    const int flags = ::fcntl(read, F_GETFL);
+    return flags >= 0 && ::fcntl(read, F_SETFL, flags | O_NONBLOCK) == 0;
   }
   void close_write() {
     if (write >= 0) ::close(write);
@@ -37,20 +40,20 @@
   }
 };
 
-// Reads whatever is there without blocking; remembers whether anything came and whether the
-// writer has closed its end.
+// Reads what is there without blocking, but no more than about one full pipe per call, so that a
+// writer that never pauses cannot hold the caller here. Remembers whether anything came and
+// whether the writer has closed its end.
 void drain(int& fd, bool& wrote) {
   if (fd < 0) return;
+  constexpr int max_reads = 16;  // 64 KiB, the usual capacity of a pipe
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      wrote = true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+  for (int reads = 0; reads < max_reads; ++reads) {
+    ssize_t n;
+    do n = ::read(fd, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
     if (n == 0) fd = -1;  // end of stream; the Pipe still owns the descriptor
-    return;
+    if (n <= 0) return;
+    wrote = true;
   }
 }
 
@@ -93,20 +96,24 @@
 
   const auto deadline = Clock::now() + limit;
   int out_fd = out.read, err_fd = err.read;
+  const auto drain_both = [&] {
+    drain(out_fd, run.wrote_stdout);
+    drain(err_fd, run.wrote_stderr);
+  };
   for (;;) {
     int status = 0;
     pid_t reaped;
     do reaped = ::waitpid(pid, &status, WNOHANG);
     while (reaped < 0 && errno == EINTR);
     if (reaped < 0) {  // nothing left to wait for (someone else reaped it): treat it as ended badly
+      drain_both();    // its output still counts
       run.finished = true;
       return run;
     }
     if (reaped == pid) {
       // It has ended: take what it left in the pipes. Children it left behind holding the pipes
-      // open do not keep the answer waiting.
-      drain(out_fd, run.wrote_stdout);
-      drain(err_fd, run.wrote_stderr);
+      // open do not keep the answer waiting, even if they go on printing.
+      drain_both();
       run.finished = true;
       run.exit_code = exit_code_of(status);
       return run;
@@ -116,6 +123,7 @@
       ::kill(-pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      drain_both();  // what it printed since the last look is still in the pipes
       return run;
     }
     // Wake for output or, at the latest, every few milliseconds to look at the process again.
@@ -125,8 +133,7 @@
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     ::poll(fds, count, static_cast<int>(std::min<long long>(left, 10)));
-    drain(out_fd, run.wrote_stdout);
-    drain(err_fd, run.wrote_stderr);
+    drain_both();
   }
 }
 
